The test with the planted API key can pass without proving anything. A generated script that exits cleanly counts as success, even if it read no environment or if a placeholder ran instead of the prepared answer. In both sandbox modes, the test should confirm that the prepared answer is the test file in the project and that it read at least some environment data. It should also show that the same search fails when the text is one its own process does show. Otherwise a broken search looks the same as a hidden key.

The test asks TestGenerator for one unit test, with a prepared model answer in FAKE_CLAUDE_ANSWER. That answer is a Python script that walks /proc/[0-9]*/environ and asserts that the planted key is in none of the files. The loop does this once with VELK_BWRAP set to bwrap and once with it set to off, and each time it checks that there is exactly one result and that it passed.

The weakness is that passing is the script's default outcome. An unreadable file goes to the OSError branch and is skipped, and if the glob matches nothing the loop body never runs. In either case the assertion is never evaluated, the script exits normally and EXPECT_TRUE is satisfied. So the check cannot distinguish "the key is hidden" from "nothing was looked at".

There is a second way to pass for the wrong reason. The generator falls back to a placeholder template when the assistant client fails. The project's Python runs the file as a plain script, so a placeholder that only defines functions would probably exit cleanly too. The present checks look only at the result, so they would not notice that the hunt never ran. Reading tests/unit/test_m.py back from the project and looking for the function name from the prepared answer settles this.

For the empty search, the simplest guard belongs in the script itself. It adds up the lengths of the environments it reads and asserts at the end that the sum is not zero. The script's own process always has an entry in /proc that it may read, and its environment carries at least PATH, so this holds in both modes. The count can come after the search assertion, and a file containing the text still fails with its path as the message.

That still leaves open whether a match really becomes a failed result. A control run answers it: the same script, with a text that is certainly in sight. I choose "PATH=", because the launcher's environment allowlist includes PATH whether or not bubblewrap is used. The key run must pass and the control run must fail, and the text is the only thing that differs between the two scripts. A control that failed merely because it read nothing would not slip through, since the key run in the same mode would then fail as well.

To build both scripts from one source, the answer moves into a function, hunt_answer, that takes the text. The present code cuts the key after six characters, because the answer travels in a variable that the test inherits and must not contain the key whole. That cut does not work for the control: "PATH=" has five characters, so substr(6) would throw std::out_of_range. Cutting at half the length works for both. "PATH=" becomes "PA" and "TH=", which Python joins again, and the key is still never written out in one piece.

I considered writing a second, separate script for the control, but then the two could drift apart and the control would vouch for a different program. I also considered checking the error message of the failed run, but how the generator words that for a plain script is not something this test should depend on. Comparing the passed flag with the expected value is enough, and error_message stays as the text printed on a mismatch. I put the control inside the existing test because it needs the same environment and the same client as the key run.

Each run gets a project folder of its own, named after the mode and the kind of run, where today both modes share proj. This way the file I read back can only come from the run being checked, and no result depends on how the generator treats a test file that is already there. FAKE_CLAUDE_ANSWER is now set just before each run. The client can be built before that, because it only locates the tool at construction and starts a child for each prompt.

Take a search whose glob matches nothing. Today the script ends normally and the test is green; with the sum at zero, the final assertion fails and the key run is reported as failed. Take the control in off mode: the script finds "PATH=" in an environment, the assertion raises, and passed must be false. The opening comment has to mention the control run, and I include <string> directly because the new function returns a std::string.

@@ -1,11 +1,13 @@
 // A generated test that hunts for the pipeline's secrets in every process's environment, run by the test
 // generator in a project fixture, in both sandbox modes. The test runs in a copy of itself whose starting
-// environment holds a planted API key.
+// environment holds a planted API key. The same hunt for a text its own process does show has to fail, so a
+// hunt that sees nothing never counts as a hidden key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/process.h"
 #include "common/process_test_support.h"
@@ -18,34 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// The assistant's answer: a test that fails when an environment it can read holds `text`, or when it could
+// read none. The answer travels in a variable the test inherits, so it names the text in two halves.
+std::string hunt_answer(const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    return "```python\nimport glob\n\n\ndef test_no_process_shows_the_text() -> None:\n"
+           "    text = b'" + text.substr(0, half) + "' + b'" + text.substr(half) + "'\n"
+           "    size = 0\n"
+           "    for p in glob.glob('/proc/[0-9]*/environ'):\n        try:\n"
+           "            data = open(p, 'rb').read()\n        except OSError:\n            continue\n"
+           "        assert text not in data, p\n        size += len(data)\n"
+           "    assert size > 0, 'no environment could be read'\n\n\n"
+           "test_no_process_shows_the_text()\nprint('hidden')\n```\n";
+}
+
 TEST(TestGeneratorSandboxTest, AGeneratedTestNeverReadsThePipelinesKey) {
     if (!common::testing::in_copy_with_planted_key()) return;
     common::testing::TempRoot root;
     root.set("PATH", std::string(VELK_TEST_SOURCE_DIR) + "/tests/fakes/bin:" + std::getenv("PATH"));
     root.set("VELK_CHAT_SERVICE_URL", "http://127.0.0.1:9");
-    // The answer travels in a variable the test inherits, so it names the key in two halves.
     const std::string& key = common::testing::PLANTED_API_KEY;
-    root.set("FAKE_CLAUDE_ANSWER",
-             "```python\nimport glob\n\n\ndef test_no_process_shows_the_key() -> None:\n"
-             "    key = b'" + key.substr(0, 6) + "' + b'" + key.substr(6) + "'\n"
-             "    for p in glob.glob('/proc/[0-9]*/environ'):\n        try:\n"
-             "            data = open(p, 'rb').read()\n        except OSError:\n            continue\n"
-             "        assert key not in data, p\n\n\n"
-             "test_no_process_shows_the_key()\nprint('hidden')\n```\n");
-    const fs::path project = root.path() / "proj";
-    fs::create_directories(project);
     ai_client::ClaudeCLI client;
     for (const std::string mode : {"bwrap", "off"}) {
         SCOPED_TRACE(mode);
         root.set("VELK_BWRAP", mode);
         ASSERT_EQ(common::sandbox_status().available, mode == "bwrap");
-        // The project's Python runs the test file as a script, so no test framework needs to be installed.
-        const auto out = TestGenerator(&client).generate(
-            {{"app/m.py", "X = 1\n"}}, "Make m",
-            {{"project_path", project.string()}, {"test_framework", common::python_interpreter()}},
-            {TestLevel::unit});
-        ASSERT_EQ(out["results"].size(), 1u);
-        EXPECT_TRUE(out["results"][0]["passed"].get<bool>()) << out["results"][0]["error_message"];
+        // The hunt for the key passes; the one for the search path, which its own process shows, fails.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "text in sight" : "planted key");
+            root.set("FAKE_CLAUDE_ANSWER", hunt_answer(shown ? "PATH=" : key));
+            const fs::path project = root.path() / (mode + (shown ? "_shown" : "_hidden"));
+            fs::create_directories(project);
+            // The project's Python runs the test file as a script, so no test framework needs to be installed.
+            const auto out = TestGenerator(&client).generate(
+                {{"app/m.py", "X = 1\n"}}, "Make m",
+                {{"project_path", project.string()}, {"test_framework", common::python_interpreter()}},
+                {TestLevel::unit});
+            ASSERT_EQ(out["results"].size(), 1u);
+            // The test file is the assistant's answer, not the placeholder.
+            std::ifstream in(project / "tests" / "unit" / "test_m.py");
+            std::stringstream written;
+            written << in.rdbuf();
+            EXPECT_NE(written.str().find("test_no_process_shows_the_text"), std::string::npos);
+            EXPECT_EQ(out["results"][0]["passed"].get<bool>(), !shown) << out["results"][0]["error_message"];
+        }
     }
 }
 
